Connecting to the IDE can leave the toolbar out of step with the commands. If a later AddCommand call fails, the connection is refused, but the buttons already made stay behind. If a command name other than the first is taken, that command still gets a button, and nobody is told. A refused toolbar button is ignored too. A refused connection should create no buttons, and a taken name should get none. When the connection stands but names were taken or buttons refused, one message should say which commands are affected. Refusal rules and existing messages stay.

The loop in OnConnection does two jobs per table entry. It registers the command through AddCommand, and when firstTime is VARIANT_TRUE it immediately calls AddCommandBarButton for the same name. Both the verdict on the whole connection and the toolbar are therefore built up together, one entry at a time. That is the root of the trouble: a button is a lasting request to the IDE, yet it is made before I know whether the connection will stand at all.

The failure branch shows this most clearly. When AddCommand answers kCallFailed at any index, the code shows the failure, calls ReleaseCommands and answers false. Nothing takes back the buttons that earlier passes of the loop requested. The firstTime test suggests that the IDE keeps toolbar buttons from one session to the next, so those leftovers probably outlive the refused connection. The user then has buttons whose commands were never connected.

The second gap is a taken name. Only index 0 is treated specially, because a taken first name means that another copy of the add-in is connected. For any later index, kNameTaken falls through both checks and reaches the button code. The add-in then asks for a button for a command name that somebody else owns, answers that it is connected, and says nothing about the command it failed to get.

The third gap is the result of AddCommandBarButton, which is dropped. The comment above ShowConnectionFailure gives the reason for speaking up: otherwise the user would find the commands missing with no reason given. The same reasoning holds for a missing button and for a command lost to another add-in, so staying silent in those two cases does not fit the file's own policy.

I split the work into two passes. RegisterCommands goes through the whole table first and returns false for the two outcomes that refuse the connection today. It also records which entries answered kYes. Only after it succeeds does AddButtons run, and it visits only the recorded entries. A connection that is given up therefore never reaches the toolbar, and a taken name is skipped without a special case in the button code.

The alternative would be to keep the single loop and undo the buttons when a later call fails. That needs another automation call whose name and behaviour I would have to assume, and the undo could itself be refused halfway. Asking for buttons late needs no undo. The visible cost is a different call order on a first connection: every AddCommand call now precedes the first AddCommandBarButton call. The buttons themselves are still requested in table order.

For the bookkeeping I use a std::bitset sized from kCommands, called CommandSet. The table index already identifies a command, since it doubles as the picture index, so a set of indices is the natural record. Its size follows the table if an entry is added later, and the taken names are simply the complement of the owned ones. That complement is only meaningful once registration has run to the end, which is the only case in which OnConnection uses it.

Suppose firstTime is VARIANT_TRUE and the third AddCommand call fails with 0x80004005. Under the present lines, the entries at index 0 and 1 have already had their AddCommandBarButton calls when the failure text "the IDE refused AddCommand (0x80004005)" appears, and the answer is false. Under the new lines the same text appears and the answer is still false, but AddCommandBarButton has not been called at all.

Now suppose every call succeeds, but QuillmarkAbout, the last table entry, is already taken. Today it gets a button like the others, the answer is true, and no message appears. With the new lines the four other commands get buttons and QuillmarkAbout does not. The answer is still true, and the detail text reads "command names already taken: QuillmarkAbout". ShowFailure puts its usual prefix and the phrase about connecting to the IDE in front of that.

A refused button does not refuse the connection, just as today. The command is registered and probably still reachable through the IDE's other means, so dropping all the commands over one button would be worse for the user. AddButtons carries on with the remaining entries, collects the refused ones and keeps the first HRESULT. One code is enough for the message, because several refusals in one connection most likely share a cause, while the list of names tells the user what to look for.

Both kinds of shortfall go into one message, joined with a semicolon, because up to five separate message boxes while the IDE starts would be a nuisance. If there is nothing to report, ShowShortfall returns without showing anything. A taken name is reported on later connections as well, since registration runs on each of them and the command really is missing each time. A refused button can only be reported on a first connection, because only then are buttons requested.

Building the message allocates strings, which can throw when memory is short. Left to the outer catch, that would release the commands and answer false after the buttons had been made, which is the very state I want to avoid. I therefore run ShowShortfall inside ShowingFailures, which catches whatever is raised and shows it instead. The message text is narrow while the table's names are wide, but those names are plain ASCII identifiers, so JoinedNames can copy them character by character.

What must not move is the set of refusals. A taken first name still ends the connection without a message, because a second copy of the add-in is an expected situation and not a fault. A failed AddCommand call keeps its wording and its code. The firstTime comparison stays an exact test against VARIANT_TRUE, so later connections still request no buttons. ReleaseCommands is still called by OnConnection on both refusals, now in a single branch.

Tests with a fake application object should pin down four things. A failing AddCommand at a later index leaves no button calls and answers false. A taken later name gets no button, appears in the message and leaves the answer true. A refused AddCommandBarButton does not stop the buttons after it, and its command and code appear in the message. A clean first connection makes five buttons in table order and shows nothing. Any existing check that expects commands and buttons to alternate would need a look, because that order changes on purpose.

@@ -1,7 +1,9 @@
 #include "dsaddin.h"
 
+#include <bitset>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "resource_ids.h"
@@ -25,6 +27,21 @@
     {L"CommentDeleteText", IDS_CMD_DELETE_TEXT},
     {L"QuillmarkAbout", IDS_CMD_ABOUT},
 };
+
+// Some of the commands, each by its index in kCommands.
+using CommandSet = std::bitset<std::size(kCommands)>;
+
+// The names of `commands` for a message, in registration order.
+std::string JoinedNames(const CommandSet& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!commands.test(i)) continue;
+    if (!names.empty()) names += ", ";
+    // Command names are method names, so plain ASCII.
+    for (const wchar_t* c = kCommands[i].name; *c != L'\0'; ++c) names += static_cast<char>(*c);
+  }
+  return names;
+}
 
 // What the IDE answered AddCommand: the name was free, the name was taken,
 // or the call itself failed (no such method, a refused call).
@@ -48,6 +65,14 @@
   return free ? Added::kYes : Added::kNameTaken;
 }
 
+HRESULT AddButton(const DispatchRef& application, const wchar_t* command, long cookie) {
+  VARIANT name = StringArg(command);
+  const HRESULT hr =
+      application.Call(L"AddCommandBarButton", {LongArg(kGlyphButton), name, LongArg(cookie)});
+  VariantClear(&name);
+  return hr;
+}
+
 // A connection the IDE's object model refused: said once, since the user
 // would otherwise find the commands missing with no reason given.
 void ShowConnectionFailure(const char* call, HRESULT hr) {
@@ -55,6 +80,55 @@
   std::snprintf(detail, sizeof detail, "the IDE refused %s (0x%08lX)", call,
                 static_cast<unsigned long>(hr));
   ShowFailure("connecting to the IDE", detail);
+}
+
+// Registers the commands; `owned` receives those whose name was free. False
+// when the connection cannot stand, which is said unless another copy is why.
+bool RegisterCommands(const DispatchRef& application, long cookie, CommandSet* owned) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandEntry& entry = kCommands[i];
+    const std::wstring commandString = entry.name + LoadResourceString(entry.stringId);
+    HRESULT failure = S_OK;
+    const Added added =
+        AddCommand(application, commandString, entry.name, static_cast<long>(i), cookie, &failure);
+    // A failed call is not a taken name: it is said, and nothing is connected.
+    if (added == Added::kCallFailed) {
+      ShowConnectionFailure("AddCommand", failure);
+      return false;
+    }
+    // The first name taken means another copy of the add-in is connected.
+    if (i == 0 && added == Added::kNameTaken) return false;
+    owned->set(i, added == Added::kYes);
+  }
+  return true;
+}
+
+// Makes a toolbar button for each command in `owned`. Returns the commands
+// whose button the IDE refused; `failure` receives the first refusal's code.
+CommandSet AddButtons(const DispatchRef& application, const CommandSet& owned, long cookie,
+                      HRESULT* failure) {
+  CommandSet refused;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!owned.test(i)) continue;
+    const HRESULT hr = AddButton(application, kCommands[i].name, cookie);
+    if (SUCCEEDED(hr)) continue;
+    if (refused.none()) *failure = hr;
+    refused.set(i);
+  }
+  return refused;
+}
+
+// Says in one message what a standing connection lacks; nothing when complete.
+void ShowShortfall(const CommandSet& taken, const CommandSet& refused, HRESULT failure) {
+  std::string detail;
+  if (taken.any()) detail = "command names already taken: " + JoinedNames(taken);
+  if (refused.any()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
+    if (!detail.empty()) detail += "; ";
+    detail += std::string("the IDE refused toolbar buttons (") + code + "): " + JoinedNames(refused);
+  }
+  if (!detail.empty()) ShowFailure("connecting to the IDE", detail.c_str());
 }
 
 }  // namespace
@@ -119,29 +193,18 @@
       return answer(false);
     }
 
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-      const CommandEntry& entry = kCommands[i];
-      const std::wstring commandString = entry.name + LoadResourceString(entry.stringId);
-      HRESULT failure = S_OK;
-      const Added added =
-          AddCommand(app, commandString, entry.name, static_cast<long>(i), cookie_, &failure);
-      // A failed call is not a taken name: it is said, and nothing is connected.
-      if (added == Added::kCallFailed) {
-        ShowConnectionFailure("AddCommand", failure);
-        ReleaseCommands();
-        return answer(false);
-      }
-      // The first name taken means another copy of the add-in is connected.
-      if (i == 0 && added == Added::kNameTaken) {
-        ReleaseCommands();
-        return answer(false);
-      }
-      if (firstTime == VARIANT_TRUE) {
-        VARIANT name = StringArg(entry.name);
-        app.Call(L"AddCommandBarButton", {LongArg(kGlyphButton), name, LongArg(cookie_)});
-        VariantClear(&name);
-      }
-    }
+    // The buttons wait until every command is registered: a connection given
+    // up halfway would leave buttons with no command behind them.
+    CommandSet owned;
+    if (!RegisterCommands(app, cookie_, &owned)) {
+      ReleaseCommands();
+      return answer(false);
+    }
+    CommandSet refused;
+    HRESULT failure = S_OK;
+    if (firstTime == VARIANT_TRUE) refused = AddButtons(app, owned, cookie_, &failure);
+    // The connection stands, even when the message itself cannot be made.
+    ShowingFailures("connecting to the IDE", [&] { ShowShortfall(~owned, refused, failure); });
     return answer(true);
   } catch (const std::exception& e) {
     ShowFailure("connecting to the IDE", e.what());
